The one-ended trims and ansiLowerCase are tested with only two inputs each, all easy ones. Nothing checks that trimLeft and trimRight remove control characters such as codes 0 and 31, or that they keep a no-break space. Nothing checks that ansiLowerCase handles a letter outside the 16-bit range, or that upperCase leaves such a letter alone. A fault in any of these would go unnoticed. Please cover these cases as thoroughly as the two-ended trim and ansiUpperCase are covered, keep the existing checks, and confirm that trimming one end after the other agrees with trim.

The rule for trimming is that characters of code 32 or less go, and the header states it for both ends and for one end alike. For trim itself the comment above its table already mentions codes 0, 1 and 31. The one-ended functions have a single test, LeftAndRight, with two inputs: " \tab \n" and a text of three blanks. Those contain only blanks, a tab and a newline, which nearly any notion of whitespace would accept.

That leaves room for a realistic mistake. If trimLeft were written with QChar::isSpace, it would still turn " \tab \n" into "ab \n" and three blanks into an empty text, so the present checks would pass. Yet isSpace is false for code 1 and true for the no-break space, code 0xA0, so the function would break the rule in both directions. trimRight has the same gap at the other end.

Lower-casing is in a similar position. The present test checks "PEÑA NÚÑEZ 12" and "ÇÀÉ\tX", and every character in them fits in one QChar. The last row for ansiUpperCase maps U+10428 to U+10400, a letter that takes two QChars. An ansiLowerCase that called QChar::toLower on each QChar separately would return U+10400 unchanged, because neither surrogate has a case mapping of its own, and the two present checks would not notice.

I give trimLeft, trimRight and ansiLowerCase a table each, built on the TextCase rows that the rest of the tests use. I could simply append more EXPECT_EQ lines to the existing tests, but a table reports each input as a separate case, and it puts the same edge cases side by side for related functions. I also considered one row type with a separate expected text for trim, trimLeft and trimRight. That would force a new struct and a rewrite of the trim rows, which is more disturbance than the gap deserves.

Two example inputs show the difference. For code 0, code 31, "a b" and code 1 in that order, the new trimLeft row expects "a b" followed by code 1, so a version based on isSpace returns the input whole and fails. For a blank, a no-break space and "Peña ", the row expects only the first blank to go, while the isSpace version would strip the no-break space as well. Under the present lines neither input is tried with trimLeft. For ansiLowerCase, U+10400 must now give U+10428, which a conversion of single QChars cannot deliver.

The trimRight rows mirror this. "a b" with code 1 in front and codes 31 and 0 behind must keep the leading code 1 and lose the other two. " Peña" followed by a no-break space and a blank must lose the blank alone, and its leading blank must stay. Each table also has an empty text and a text whose blanks sit only at the end that the function must not touch, because that second case is where a one-ended trim that secretly calls trim would be caught.

There is also a relation worth pinning down on the rows that trim already has. Removing blanks from one end and then from the other must give what trim gives, in either order. I add that as a second parameterised test on the Trim fixture, so each existing trim input exercises the one-ended functions too without being copied. For a text of blanks the first call already leaves nothing, and the second call must accept the empty text.

upperCase needs just one more row. Its contract is that only a to z change, and the rows near the end of its table cover accented letters, ß and an already capital "ABC", but no letter that takes two QChars. U+10428 has a capital form, so it must come back unchanged from upperCase, in contrast to what ansiUpperCase does with it. For lower-casing I also include "STRAßE", which must become "straße", since ß is already small.

The two old inputs for the trims and the two for ansiLowerCase stay as rows with the same expected texts, so no check is lost. The tests do get new names: TrimOneEnd.LeftAndRight gives way to the TrimLeft and TrimRight suites, and AnsiLowerCase.EveryLetter becomes parameterised. Any test filter that uses the old names still has to be checked. The opening comment says the tests work "mostly through tables", which stops being accurate, so I correct that wording. The expectations follow from the contract in the header, and the functions probably meet them already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks trimming and case conversion of strings, mostly through tables of input and expected text
- * that share the TextCase row type. Two families of upper-casing are set against each other:
+ * Checks trimming and case conversion of strings through tables of input and expected text that
+ * share the TextCase row type. Each function has its own table, so that related functions are held
+ * to the same edge cases. Two families of upper-casing are set against each other:
  * upperCase changes a to z alone, while ansiUpperCase maps accented letters too. The functions are
  * called with the text alone, so the tests depend on no settings and no order.
  */
@@ -24,6 +25,11 @@
 TEST_P(Trim, BothEnds) {
     EXPECT_EQ(trim(GetParam().input), GetParam().expected);
 }
+// Trimming one end and then the other gives the same text as trim, in either order.
+TEST_P(Trim, OneEndAfterTheOther) {
+    EXPECT_EQ(trimRight(trimLeft(GetParam().input)), GetParam().expected);
+    EXPECT_EQ(trimLeft(trimRight(GetParam().input)), GetParam().expected);
+}
 // Control characters count as blanks at the ends, so codes 0, 1 and 31 go, but a blank or tab
 // between letters stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,12 +45,32 @@
 
 // Each function leaves the blanks of the other end alone, and a text of blanks becomes empty from
 // either side.
-TEST(TrimOneEnd, LeftAndRight) {
-    EXPECT_EQ(trimLeft(" \tab \n"), QStringLiteral("ab \n"));
-    EXPECT_EQ(trimRight(" \tab \n"), QStringLiteral(" \tab"));
-    EXPECT_EQ(trimLeft("   "), QString());
-    EXPECT_EQ(trimRight("   "), QString());
+class TrimLeft : public ::testing::TestWithParam<TextCase> {};
+TEST_P(TrimLeft, StartOnly) {
+    EXPECT_EQ(trimLeft(GetParam().input), GetParam().expected);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimLeft,
+    ::testing::Values(TextCase{"", ""}, TextCase{"   ", ""}, TextCase{"abc  ", "abc  "},
+                      TextCase{" \tab \n", "ab \n"},
+                      TextCase{QString(QChar(0)) + QChar(31) + "a b" + QChar(1),
+                               QString("a b") + QChar(1)},
+                      // the no-break space stays, as it does for trim
+                      TextCase{QString(" ") + QChar(0xA0) + "Peña ",
+                               QString(QChar(0xA0)) + "Peña "}));
+
+class TrimRight : public ::testing::TestWithParam<TextCase> {};
+TEST_P(TrimRight, EndOnly) {
+    EXPECT_EQ(trimRight(GetParam().input), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimRight,
+    ::testing::Values(TextCase{"", ""}, TextCase{"   ", ""}, TextCase{"  abc", "  abc"},
+                      TextCase{" \tab \n", " \tab"},
+                      TextCase{QString(QChar(1)) + "a b" + QChar(31) + QChar(0),
+                               QString(QChar(1)) + "a b"},
+                      TextCase{QString(" Peña") + QChar(0xA0) + " ",
+                               QString(" Peña") + QChar(0xA0)}));
 
 class UpperCase : public ::testing::TestWithParam<TextCase> {};
 TEST_P(UpperCase, OnlyAToZ) {
@@ -57,7 +83,10 @@
                                            TextCase{"Peña Núñez", "PEñA NúñEZ"},
                                            TextCase{"çàéíóü ß", "çàéíóü ß"},
                                            TextCase{"a\tb\n1_z{", "A\tB\n1_Z{"},
-                                           TextCase{"ABC", "ABC"}));
+                                           TextCase{"ABC", "ABC"},
+                                           // a small letter outside the 16-bit range stays too
+                                           TextCase{QString::fromUcs4(U"\U00010428"),
+                                                    QString::fromUcs4(U"\U00010428")}));
 
 class AnsiUpperCase : public ::testing::TestWithParam<TextCase> {};
 TEST_P(AnsiUpperCase, EveryLetter) {
@@ -75,8 +104,16 @@
                                            TextCase{QString::fromUcs4(U"\U00010428"),
                                                     QString::fromUcs4(U"\U00010400")}));
 
-// Digits, blanks and tabs pass through unchanged.
-TEST(AnsiLowerCase, EveryLetter) {
-    EXPECT_EQ(ansiLowerCase("PEÑA NÚÑEZ 12"), QStringLiteral("peña núñez 12"));
-    EXPECT_EQ(ansiLowerCase("ÇÀÉ\tX"), QStringLiteral("çàé\tx"));
+class AnsiLowerCase : public ::testing::TestWithParam<TextCase> {};
+TEST_P(AnsiLowerCase, EveryLetter) {
+    EXPECT_EQ(ansiLowerCase(GetParam().input), GetParam().expected);
 }
+// Digits, blanks and tabs pass through unchanged, and so do letters that are small already. The
+// last case takes two QChars, as in the table for ansiUpperCase.
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiLowerCase,
+                         ::testing::Values(TextCase{"", ""}, TextCase{"abc", "abc"},
+                                           TextCase{"PEÑA NÚÑEZ 12", "peña núñez 12"},
+                                           TextCase{"ÇÀÉ\tX", "çàé\tx"},
+                                           TextCase{"STRAßE", "straße"},
+                                           TextCase{QString::fromUcs4(U"\U00010400"),
+                                                    QString::fromUcs4(U"\U00010428")}));
